The receive editor's tests say little about what happens to a program's bytes. Save and Enqueue are checked with plain ASCII only, and Open with a single character above it, so a wrong text encoding on the way to disk would pass unnoticed. Loading a program from the archive, directly or at the window's next showing, has no case here at all. Please cover these routes with characters from the upper half of the byte range, include writing over a longer existing file, and check that an unreadable archived program is reported. Existing checks must stay as strict as they are.

The editor's text is program text, and the rule for it is one character per byte with line ends exactly as given. A machine tool takes such a file literally, so a byte that changes on its way through the window is a damaged program. The tests ought to hold every file route of the editor to that rule, and at present they do so only in part.

The weak point is the sample data. The last check of the Save cases compares the file with "N10\r\nN20\n\rN30", and the Enqueue case compares the transfer file with "N10\r\nN20\r\n". Both are pure ASCII. They pin the line ends well, but they say nothing about the encoding, because ASCII characters have the same bytes in Latin-1 and in UTF-8.

A concrete input makes this plain. "N10\r\nN20\n\rN30" is 13 characters and becomes 13 identical bytes in either encoding, so a Save that switched to UTF-8 would still pass. A text with the 128 characters from 80 to FF behaves differently. In Latin-1 each is one byte, while in UTF-8 each takes two.

So I want a shared sample that contains that whole upper range. EightBitProgram starts with "%\r\nO0001\n\r", which is 10 bytes, continues with the 128 codes from 0x80 to 0xFF and ends with "\r\n%", another 3 bytes. That gives 141 bytes. Written as UTF-8 it would be 269 bytes, so the comparison would fail at once. The sample keeps both orders of carriage return and line feed, so it tests line ends at the same time.

I considered all 256 codes and decided against it. The question is which encoding the editor uses, and the lower half cannot answer it. The range from 80 to 9F earns its place, because Windows-1252 gives many of those codes other characters than Latin-1 does. One accented letter, such as the E9 in the Open case, would not separate those two encodings.

The Open case already has the right idea with its ten bytes ending in E9, and I keep that input and its expectation. It only spells the byte array twice and opens, writes and closes the file by hand. Naming the array once means that the expected text is visibly made from the same bytes that went to disk.

Several of the cases need a file with known contents before the command runs, so a Write helper beside Read is worthwhile. It returns true only when the open succeeds, the whole array is accepted and the flush works. The full-disk case and the Open case at present check the open but ignore the result of the write. A short write in the preparation would then look like a fault of the editor. With the helper inside ASSERT_TRUE, it stops the test where it happened.

The transfer file's path is put together in three places from the rig's folder and "savefile.tmp". I give it one helper, TransferPath. ReceiveEditor has the constant kTransferFileName, and using it would avoid spelling the name out again, but then the tests would follow any renaming silently. The literal name is part of what these checks pin today, so the helper keeps the literal.

The Save and Open case works as a round trip, but I do not rely on the round trip alone. Two matching mistakes, such as UTF-8 in both directions, would cancel out. The file is therefore compared with the original bytes after Save, and the text is compared again after it has been emptied and loaded by Open. Setting MCFOLDER to the folder of the chosen file keeps the folder question away, so the case can also expect that no dialog appears.

Both writing cases start with a target that is longer than the program. For Save it is the 141 byte sample followed by 500 X characters, and for Enqueue it is 1000 X characters. If the old file were overwritten in place without being shortened, its tail would remain behind the new program, and a machine would run into it. Comparing the complete contents catches that without a separate check of the size.

The second gap is the archive. LoadProgram is documented to load a file as Open does, to put its path in the file name box, and to return false after telling the operator when the file cannot be read. The load case checks the text, the box and the result. It also expects no dialog, an unchanged EditorFolder and MCFOLDER still at "Unused", because the folder step belongs to the file dialogs and LoadProgram opens none.

For a missing file I check that the result is false, that at least one message was recorded and that the busy state is off. I do not fix the title or the wording of that message. LoadProgram probably shares the failure message of Open, but its contract promises only that the operator is told. Whether the previous text survives the failure is likewise not promised for this call, so I leave it out of the expectations.

An archived program is also of use only if it can leave the window again. One case loads it, saves it as COPY.nc and then enqueues it. The copy, the machine's buffer and the archived file itself must all hold the same program, and FilePath must be the path of the copy, because Save puts the chosen name in the file name box and Enqueue takes the path from there.

OpenOnShowing needs its own case because its effect comes later. The call only stores the path, so the text "old" must still be there straight after it. The next OnShowing must bring the program in, and after OnClosed a further OnShowing must start empty again, since the request is for the next showing and every other one starts empty. Calling OnClosed in between follows the order in which a real window goes through these steps. None of this needs a change in the program, as the cases state what its interface already promises.

@@ -5,6 +5,8 @@
  * from the files on disk, the dialogs recorded in the order shown, the machine's record and its
  * program buffer. The rig selects machine 1, and the tests of the case without a machine select 0.
  * Choices and answers must be queued before the command, because it asks for them while it runs.
+ * A program is one character per byte, so files are compared as bytes. The cases about that rule
+ * use EightBitProgram, because plain ASCII looks the same in Latin-1 and in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   QByteArray Read(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Replaces the file's contents. False when any of the bytes did not get there, so that a failed
+  // preparation is not taken for a fault of the editor.
+  bool Write(const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // The file Enqueue writes. The name is spelled out here, so that renaming it fails a test.
+  QString TransferPath() const { return QDir(rig.folder.path()).filePath("savefile.tmp"); }
+  // Both orders of CR and LF, and each byte from 80 to FF: 141 bytes, which would be 269 in UTF-8.
+  static QByteArray EightBitProgram() {
+    QByteArray program("%\r\nO0001\n\r");
+    for (int code = 0x80; code <= 0xFF; ++code) program.append(static_cast<char>(code));
+    program.append("\r\n%");
+    return program;
   }
   // Counts over the dialogs recorded since the rig was made, so a later check in the same test
   // compares with the running total: 1 after a second save means that save asked nothing.
@@ -65,6 +82,24 @@
   EXPECT_EQ(rig.editor.machineName.text, "No Current MC");
   EXPECT_TRUE(rig.editor.autoScan.visible);
   EXPECT_FALSE(rig.editor.addressEnabled);
+}
+
+// The path is only kept until the window shows: nothing changes before that, and the showing after
+// it starts empty like any other.
+TEST_F(ReceiveEditorTest, AProgramSetForTheNextShowingIsThereForThatShowingOnly) {
+  const QString path = PathOf("archived.nc");
+  const QByteArray program = EightBitProgram();
+  ASSERT_TRUE(Write(path, program));
+  rig.editor.text.text = "old";
+  rig.commands.OpenOnShowing(path);
+  EXPECT_EQ(rig.editor.text.text, "old") << "not before the window shows";
+
+  rig.commands.OnShowing();
+  EXPECT_EQ(rig.editor.text.text, QString::fromLatin1(program));
+
+  rig.commands.OnClosed();
+  rig.commands.OnShowing();
+  EXPECT_TRUE(rig.editor.text.text.isEmpty()) << "the request was for one showing";
 }
 
 TEST_F(ReceiveEditorTest, SaveAddsCncOnlyToANameWithoutADotAnywhere) {
@@ -93,6 +128,26 @@
   EXPECT_EQ(Read(folder + "/PART3"), QByteArray("N10\r\nN20\n\rN30")) << "a dot in the folder";
 }
 
+// The file is compared by itself before it is opened again, because the same wrong encoding in
+// both directions would cancel out in a round trip.
+TEST_F(ReceiveEditorTest, SaveAndOpenKeepOneByteForEachCharacter) {
+  const QString path = PathOf("PART1.nc");
+  const QByteArray program = EightBitProgram();
+  // The file that is written over is longer than the program, so a tail left behind would show.
+  ASSERT_TRUE(Write(path, program + QByteArray(500, 'X')));
+  rig.machines.Machine(1)[Field::MCFOLDER] = files.path();
+  rig.editor.text.text = QString::fromLatin1(program);
+  rig.dialogs.files = {path};
+  rig.commands.Save();
+  EXPECT_EQ(Read(path), program);
+
+  rig.editor.text.text.clear();
+  rig.dialogs.files = {path};
+  rig.commands.Open();
+  EXPECT_EQ(rig.editor.text.text, QString::fromLatin1(program));
+  EXPECT_TRUE(rig.dialogs.shown.empty()) << "neither a failure nor a folder question";
+}
+
 // The check for an empty text ignores spaces but not line ends. Three spaces stop Save before the
 // dialog, while CR LF gets past the check, and saveFolders then holds its single entry.
 TEST_F(ReceiveEditorTest, SaveOfOnlySpacesDoesNothingAndCancelChangesNothing) {
@@ -142,13 +197,11 @@
 TEST_F(ReceiveEditorTest, SaveAndEnqueueOnAFullDiskSaySoAndKeepTheOldFiles) {
   const QByteArray program(20'000, 'N');
   const QString part = PathOf("PART1.nc");
-  const QString transfer = QDir(rig.folder.path()).filePath("savefile.tmp");
+  const QString transfer = TransferPath();
   // Both targets exist with five bytes before the limit applies. A save that emptied its target on
   // opening it would lose them even though the write then failed.
   for (const QString& path : {part, transfer}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old\r\n");
+    ASSERT_TRUE(Write(path, "old\r\n"));
   }
   // With the chosen file already in the machine's folder no folder question comes up, so the two
   // failure messages are the only dialogs to count.
@@ -265,16 +318,14 @@
 
 TEST_F(ReceiveEditorTest, OpenLoadsAFileOrSaysItCouldNotBeOpened) {
   const QString path = PathOf("P.nc");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The ten bytes end in E9, which is no complete UTF-8 sequence. Read as Latin-1 it becomes one
   // character, so ten bytes give ten characters.
-  file.write(QByteArray("N10\r\nN20\n\xE9", 10));
-  file.close();
+  const QByteArray program("N10\r\nN20\n\xE9", 10);
+  ASSERT_TRUE(Write(path, program));
   rig.machines.Machine(1)[Field::MCFOLDER] = files.path();
   rig.dialogs.files = {path};
   rig.commands.Open();
-  EXPECT_EQ(rig.editor.text.text, QString::fromLatin1(QByteArray("N10\r\nN20\n\xE9", 10)));
+  EXPECT_EQ(rig.editor.text.text, QString::fromLatin1(program));
   EXPECT_EQ(rig.editor.fileName.text, path);
 
   // A failed open does not bring back the previous program: the text area ends up empty, and the
@@ -291,6 +342,49 @@
   rig.dialogs.files = {QString()};
   rig.commands.Open();
   EXPECT_TRUE(rig.editor.fileName.text.isEmpty()) << "cancel with an empty text area";
+}
+
+// An archived program comes in without a file dialog. The folder step belongs to those dialogs, so
+// neither the editor's folder nor the machine's default may follow the archive.
+TEST_F(ReceiveEditorTest, AnArchivedProgramLoadsByteForByteAndLeavesTheFoldersAlone) {
+  const QString path = PathOf("archived.nc");
+  const QByteArray program = EightBitProgram();
+  ASSERT_TRUE(Write(path, program));
+  rig.editor.text.text = "old";
+  rig.editor.fileName.text = "old.nc";
+  EXPECT_TRUE(rig.commands.LoadProgram(path));
+  EXPECT_EQ(rig.editor.text.text, QString::fromLatin1(program));
+  EXPECT_EQ(rig.editor.fileName.text, path);
+  EXPECT_TRUE(rig.dialogs.shown.empty()) << "no folder question";
+  EXPECT_EQ(rig.commands.EditorFolder(), rig.folder.path());
+  EXPECT_EQ(rig.machines.Machine(1)[Field::MCFOLDER], "Unused");
+  EXPECT_EQ(rig.settingsSaves, 0);
+}
+
+// From the window an archived program goes on like any other text, and the archive keeps its own
+// file as it was.
+TEST_F(ReceiveEditorTest, AnArchivedProgramCanBeSavedElsewhereAndEnqueued) {
+  const QString path = PathOf("archived.nc");
+  const QString copy = PathOf("COPY.nc");
+  const QByteArray program = EightBitProgram();
+  ASSERT_TRUE(Write(path, program));
+  rig.machines.Machine(1)[Field::MCFOLDER] = files.path();
+  rig.editor.shown = true;
+  ASSERT_TRUE(rig.commands.LoadProgram(path));
+  rig.dialogs.files = {copy};
+  rig.commands.Save();
+  EXPECT_EQ(Read(copy), program);
+
+  rig.commands.Enqueue();
+  EXPECT_EQ(rig.programs.Program(1).Text(), QString::fromLatin1(program));
+  EXPECT_EQ(rig.programs.Program(1).FilePath(), copy) << "the name box follows the save";
+  EXPECT_EQ(Read(path), program) << "the archived file stays as it was";
+}
+
+TEST_F(ReceiveEditorTest, AnArchivedProgramThatCannotBeReadIsReported) {
+  EXPECT_FALSE(rig.commands.LoadProgram(PathOf("missing.nc")));
+  EXPECT_FALSE(rig.dialogs.shown.empty()) << "the operator is told";
+  EXPECT_FALSE(rig.editor.busy);
 }
 
 TEST_F(ReceiveEditorTest, EnqueueMovesTheTextIntoTheMachinesBuffer) {
@@ -309,7 +403,7 @@
   EXPECT_EQ(rig.programs.Program(1).QueueIndex(), -1) << "q.nc is no longer what the buffer holds";
   EXPECT_EQ(rig.programs.Program(1).FilePath(), "Unknown File/Data");
   EXPECT_FALSE(rig.editor.shown);
-  EXPECT_EQ(Read(QDir(rig.folder.path()).filePath("savefile.tmp")), QByteArray("N10\r\nN20\r\n"));
+  EXPECT_EQ(Read(TransferPath()), QByteArray("N10\r\nN20\r\n"));
 
   // The first Enqueue left the window without text, so this one moves an empty program. It shows
   // that the path comes from the file name box and that an empty text still replaces the buffer.
@@ -318,6 +412,20 @@
   rig.commands.Enqueue();
   EXPECT_EQ(rig.programs.Program(1).FilePath(), "/nc/PART1.nc");
   EXPECT_TRUE(rig.programs.Program(1).Text().isEmpty());
+}
+
+// Enqueue has two results, the machine's buffer and the transfer file, and both must hold the
+// program unchanged.
+TEST_F(ReceiveEditorTest, EnqueueKeepsOneByteForEachCharacter) {
+  const QByteArray program = EightBitProgram();
+  // Left from an earlier, longer program, of which nothing may remain behind the new one.
+  ASSERT_TRUE(Write(TransferPath(), QByteArray(1000, 'X')));
+  rig.editor.shown = true;
+  rig.editor.text.text = QString::fromLatin1(program);
+  rig.commands.Enqueue();
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.programs.Program(1).Text(), QString::fromLatin1(program));
+  EXPECT_EQ(Read(TransferPath()), program);
 }
 
 TEST_F(ReceiveEditorTest, EnqueueWithoutAMachineSaysSoAndKeepsTheWindow) {
@@ -330,7 +438,7 @@
   EXPECT_TRUE(rig.editor.shown);
   // The machine is checked before the transfer file is written, so a refused Enqueue leaves no
   // savefile.tmp behind.
-  EXPECT_FALSE(QFile::exists(QDir(rig.folder.path()).filePath("savefile.tmp")));
+  EXPECT_FALSE(QFile::exists(TransferPath()));
 }
 
 TEST_F(ReceiveEditorTest, ClearReleasesAHeldControl) {
